The checks on the Ante and Play return work it out only under the default rules, where a complete tie loses and the ante bonus is paid only for beating a qualifying dealer. A RuleSet can also make ties push, or pay the bonus whenever the player plays. A mistake in either option would go unnoticed here, although the odds would then be wrong for tables that use it. Please have the tests cover the Play return under each option alone and under both together, against hand-worked figures and the game's own settlement, and confirm that folding every hand still costs exactly the Ante.

The checks on the Play return all pass RuleSet{} to odds::playReturn, and the comparisons with settleEveryDealerHand pass the same default. By its declaration, that default means TieRule::Lose and AnteBonusRule::OnBeatingDealer. The other value of each enum therefore never reaches the arithmetic through these checks. If playReturn charged a pushed tie as a loss, or forgot the bonus on a deal where the dealer does not qualify, every present assertion would still hold.

What each option should do is documented next to playReturn. A non-qualifying dealer gives +1, a win gives +2 plus the bonus, and a loss gives -2. A complete tie gives -2 when ties lose and 0 when they push. When the bonus is paid whenever the player plays, every deal carries it, including losses and ties. That description is precise enough to derive expected figures without running anything, so the new expectations can stand independently of the code they check.

There are two options with two values each, so three combinations differ from the default: ties push, bonus always, and both. I want all three. A fault that only shows when the options meet, such as a pushed tie that drops its bonus, would pass the two single-option cases. The three sets belong in one small fixture, otherRules(), so that each test uses the same combinations in the same order and can either loop over them or bind them to names.

The rule set header also offers a named Casino set, and using it would be shorter. I decide against it for two reasons. It turns both options on at once, so it cannot separate them. Its comment also describes the ties, the bonus and the Pair Plus after a fold, but it does not spell out the pay tables. Setting the two fields on a default RuleSet keeps the declared 5-4-1 ante bonus, and the hand-worked figures depend on that table.

The first hand-worked case is A-A-A. It has 6720 non-qualifying dealer hands, 11662 wins, 42 losses and no complete ties, and its bonus is 4. Under the default rules the return is 6720 + 11662 * 6 - 84, which is 76608. Pushing ties cannot change that, because there are none. Paying the bonus always gives 6720 * 5 + 11662 * 6 + 42 * 2, which is 103656, and the combination of both options gives the same figure.

The second case, Q-K-A suited, is the one that separates the options. It has 6720 non-qualifying dealer hands, 11701 wins and 3 losses, and all three losses are complete ties. Its bonus is 5. The default return is 88621. With ties pushing it becomes 88627, because three ties stop costing 2 each. With the bonus always paid it is 122236, and with both it is 122242. The four figures are all different, so a mix-up between the options cannot hide in this row.

These rows already carry a playReturn column, so I extend them with three more return columns instead of writing a second table. The showdown counts are the same whatever the rules say, and keeping the returns beside them lets a reader check each product by eye. I also write the expected values as sums of products and not as bare totals, since that is how the present rows explain themselves.

Two strong hands are not enough on their own, because both earn a bonus and one never ties. The comparisons with the game's settlement cover ordinary hands such as K-9-4, which has no bonus but can be tied by a dealer holding the same values. For each hand there, and for each of the three rule sets, I settle every dealer hand again through settleEveryDealerHand and compare its playReturn with the fast formula. The sampled spread of hands gets the same treatment.

In those extra comparisons I check the return and not the counts. ShowdownCounts defines playerLoses as including complete ties, and the fast counts take no rules at all. How settleEveryDealerHand files a pushed tie in its own counts still has to be checked, and it is a separate question from what the player is paid. The counts from the default settlement are compared with the fast counts just before, so feeding those into playReturn for the other rules is sound.

Beyond comparing two implementations, I want a property that holds for each of the rated hands. Relative to the default return, a push adds exactly 2 for every complete tie. Paying the bonus always adds the bonus once for every deal the player does not win, which is dealerHands minus playerWins. Both options together add both amounts. This states directly that each option affects its own deals and no others, and it needs no slow settlement, so it can run over the whole enumeration.

The same property should hold once the returns are summed into a strategy, because evaluateThreshold takes the rules as well and could fail to pass them on. Playing every hand makes the expected difference simple: it is the sum of the per-hand amounts. A threshold of 0 achieves this, since player keys are above the -1 that marks a non-qualifying dealer. I also require the summed tie and bonus amounts to be positive, so that these comparisons cannot pass merely because the enumeration has nothing to shift.

Folding is the opposite edge. Neither option should touch a fold: with no Play bet there is no showdown to push and no bonus to earn. The present check sets the threshold one above the highest key and expects a net return of -report.deals. Repeating it for the three other rule sets confirms that a bonus paid whenever the player plays is not credited to a player who folds. I check playedDeals too, so the loss clearly comes from folding.

The cost is small. Each extra settlement walks the dealer hands once, and it is done three more times for the short list of named hands and for every 211th rated hand. The all-hands property is only a few multiplications per hand. I leave the check over every suit class as it is. It takes its rules from a report, and extending it would multiply the slowest kind of work for little more than the sample already gives.

No existing assertion is loosened or removed, and the default figures stay where they are. The Pair Plus options, which are its treatment after a fold and the mini-royal pay, have nothing to do with playReturn, so I keep them out of this work. One limit remains: a failure inside the loops over rule sets will not name the set that failed. The hand-worked rows have a separate column for each set, so they should usually identify the faulty option.

@@ -7,9 +7,11 @@
 #include "support/card_notation.h"
 
 #include "eval/classify.h"
+#include "play/rule_set.h"
 
 #include <QTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -23,6 +25,26 @@
 const odds::ShowdownCounts& countsOf(const QString& cards)
 {
     return wholeEnumeration().counts.at(ratedIndex(hand(cards)));
+}
+
+RuleSet rulesWith(TieRule ties, AnteBonusRule anteBonusPaid)
+{
+    RuleSet rules;
+    rules.ties = ties;
+    rules.anteBonusPaid = anteBonusPaid;
+    return rules;
+}
+
+// The default pays under the other ways to end a complete tie and to pay the ante bonus:
+// ties push, the bonus whenever the player plays, and both.
+const std::array<RuleSet, 3>& otherRules()
+{
+    static const std::array<RuleSet, 3> rules{
+        rulesWith(TieRule::Push, AnteBonusRule::OnBeatingDealer),
+        rulesWith(TieRule::Lose, AnteBonusRule::WheneverPlayed),
+        rulesWith(TieRule::Push, AnteBonusRule::WheneverPlayed),
+    };
+    return rules;
 }
 } // namespace
 
@@ -144,12 +166,22 @@
         QTest::addColumn<int>("loses");
         QTest::addColumn<int>("ties");
         QTest::addColumn<qint64>("playReturn");
+        QTest::addColumn<qint64>("tiesPushReturn");
+        QTest::addColumn<qint64>("bonusAlwaysReturn");
+        QTest::addColumn<qint64>("bothReturn");
         // Only a straight flush beats three Aces: 10 in each suit without its Ace, 12 in clubs.
+        // Nothing ties them, so a push changes nothing.
         QTest::newRow("A-A-A") << "As Ah Ad" << 6720 << 18424 - 6720 - 42 << 42 << 0
-                               << qint64(6720 + 11662 * (2 + 4) - 42 * 2);
-        // The top straight flush ties the other three and loses those ties.
+                               << qint64(6720 + 11662 * (2 + 4) - 42 * 2)
+                               << qint64(6720 + 11662 * (2 + 4) - 42 * 2)
+                               << qint64(6720 * (1 + 4) + 11662 * (2 + 4) + 42 * (4 - 2))
+                               << qint64(6720 * (1 + 4) + 11662 * (2 + 4) + 42 * (4 - 2));
+        // The top straight flush ties the other three and, unless ties push, loses those ties.
         QTest::newRow("Q-K-A suited") << "Qs Ks As" << 6720 << 18424 - 6720 - 3 << 3 << 3
-                                      << qint64(6720 + 11701 * (2 + 5) - 3 * 2);
+                                      << qint64(6720 + 11701 * (2 + 5) - 3 * 2)
+                                      << qint64(6720 + 11701 * (2 + 5))
+                                      << qint64(6720 * (1 + 5) + 11701 * (2 + 5) + 3 * (5 - 2))
+                                      << qint64(6720 * (1 + 5) + 11701 * (2 + 5) + 3 * 5);
     }
 
     void handWorkedOutCases()
@@ -162,6 +194,10 @@
         QTEST(counts.completeTies, "ties");
         const auto& rated = wholeEnumeration().hands.at(ratedIndex(hand(cards)));
         QTEST(qint64(odds::playReturn(RuleSet{}, counts, rated.category)), "playReturn");
+        const auto& [tiesPush, bonusAlways, both] = otherRules();
+        QTEST(qint64(odds::playReturn(tiesPush, counts, rated.category)), "tiesPushReturn");
+        QTEST(qint64(odds::playReturn(bonusAlways, counts, rated.category)), "bonusAlwaysReturn");
+        QTEST(qint64(odds::playReturn(both, counts, rated.category)), "bothReturn");
     }
 
     void fastCountsMatchTheGamesSettlement_data()
@@ -190,6 +226,11 @@
                                                                      wholeEnumeration().hands);
         QCOMPARE(direct.counts, wholeEnumeration().counts.at(index));
         QCOMPARE(direct.playReturn, odds::playReturn(RuleSet{}, direct.counts, rated.category));
+        for (const RuleSet& rules : otherRules()) {
+            const odds::DirectTally other = odds::settleEveryDealerHand(standardDeck(), rules, rated.cards,
+                                                                        wholeEnumeration().hands);
+            QCOMPARE(other.playReturn, odds::playReturn(rules, direct.counts, rated.category));
+        }
     }
 
     // A spread of player hands, each against every dealer hand, settled both ways.
@@ -201,6 +242,11 @@
                                                                          enumeration.hands);
             QCOMPARE(direct.counts, enumeration.counts[i]);
             QCOMPARE(direct.playReturn, odds::playReturn(RuleSet{}, direct.counts, enumeration.hands[i].category));
+            for (const RuleSet& rules : otherRules()) {
+                const odds::DirectTally other = odds::settleEveryDealerHand(standardDeck(), rules, enumeration.hands[i].cards,
+                                                                            enumeration.hands);
+                QCOMPARE(other.playReturn, odds::playReturn(rules, direct.counts, enumeration.hands[i].category));
+            }
         }
     }
 
@@ -212,6 +258,39 @@
         QCOMPARE(check.classesChecked, 1755);
         QCOMPARE(check.dealsSettled, std::int64_t{1755} * 18424);
         QCOMPARE(check.classesDisagreeing, 0);
+    }
+
+    // Next to the default rules, a push saves the two bets of every complete tie, and a bonus
+    // paid whenever the player plays comes on top of every deal the player does not win.
+    void ruleOptionsMoveOnlyTheirOwnDeals()
+    {
+        const auto& e = wholeEnumeration();
+        const auto& [tiesPush, bonusAlways, both] = otherRules();
+        std::int64_t allBetsSaved = 0;
+        std::int64_t allExtraBonus = 0;
+        for (std::size_t i = 0; i < e.hands.size(); ++i) {
+            const odds::ShowdownCounts& c = e.counts[i];
+            const HandCategory category = e.hands[i].category;
+            const std::int64_t usual = odds::playReturn(RuleSet{}, c, category);
+            const std::int64_t betsSaved = std::int64_t{c.completeTies} * 2;
+            const std::int64_t extraBonus =
+                std::int64_t{c.dealerHands - c.playerWins} * odds::anteBonusOf(RuleSet{}, e.hands[i]);
+            QCOMPARE(odds::playReturn(tiesPush, c, category), usual + betsSaved);
+            QCOMPARE(odds::playReturn(bonusAlways, c, category), usual + extraBonus);
+            QCOMPARE(odds::playReturn(both, c, category), usual + betsSaved + extraBonus);
+            allBetsSaved += betsSaved;
+            allExtraBonus += extraBonus;
+        }
+        QVERIFY(allBetsSaved > 0);
+        QVERIFY(allExtraBonus > 0);
+        // No player's key is below 0, so this plays every hand.
+        const auto playAll = [&e](const RuleSet& rules) {
+            return odds::evaluateThreshold(rules, e.hands, e.counts, 0).netReturn;
+        };
+        const std::int64_t usualTotal = playAll(RuleSet{});
+        QCOMPARE(playAll(tiesPush), usualTotal + allBetsSaved);
+        QCOMPARE(playAll(bonusAlways), usualTotal + allExtraBonus);
+        QCOMPARE(playAll(both), usualTotal + allBetsSaved + allExtraBonus);
     }
 
     void strategiesAreBoundedByTheBestPlay()
@@ -232,6 +311,12 @@
         QCOMPARE(foldAll.netReturn, -report.deals);
         QCOMPARE(foldAll.playedDeals, std::int64_t{0});
         QCOMPARE(foldAll.houseEdge(), 1.0);
+        // Neither a push nor a bonus reaches a hand that folds.
+        for (const RuleSet& rules : otherRules()) {
+            const odds::StrategyResult folded = odds::evaluateThreshold(rules, e.hands, e.counts, *keys.rbegin() + 1);
+            QCOMPARE(folded.netReturn, -report.deals);
+            QCOMPARE(folded.playedDeals, std::int64_t{0});
+        }
     }
 
     void bestRuleIsAQueenHighThreshold()
